When a date or time test fails, the output is hard to act on. Some checks give no context, a blank input leaves an empty trace, and QDate and QTime values come out as raw bytes. One valid date text that is wrongly refused also ends its test, which hides the cases after it. I want failures in the table and round-trip checks to name the input and the value in readable form. Refused time text should have to give no value at all, and infinite or hugely negative day counts should be checked as having no date.

These tests compare QDate and QTime values directly with EXPECT_EQ. GoogleTest has no printer for those types, so a mismatch prints the bytes of each object. Someone reading a failed build then knows which expression disagreed, but not which date or time the code produced. The checks are sound in themselves, and the weakness lies in what they say when they fail.

Context is also uneven. In the day-number loop, the first check adds the ISO date to its message, but the check for the opposite direction adds nothing. The loop over the three QDateTime values and the loop that steps 37 days at a time print no input either. For the second of these, a bare report that back.has_value() is false leaves the reader to work out which date was being read.

The date parser loop has a further problem of control flow. A valid text must pass ASSERT_TRUE before its date is compared, and a failed ASSERT leaves the test function. The first valid text that is wrongly refused therefore hides the result of each later row. Comparing the optional with c.date covers both conditions at once, because an empty optional never equals a date. EXPECT_EQ can do that and let the loop go on, so nothing is loosened.

The time loop has a gap in what it accepts. It compares parsed.value_or(QTime()) with c.time, and c.time is an invalid QTime for refused text. An optional that holds an invalid QTime would pass that check just as an empty one does. ParseTimeText returns an optional so that callers can test for presence, so the two results are not equivalent. I add a check that has_value() agrees with c.time.isValid() and keep the existing comparison beside it. The parser's documented contract is that such text is no time, so the present program should satisfy this.

For the readable values I want one small helper, Shown, in an unnamed namespace. It gives the ISO form of a valid QDate or QTime and says "an invalid value" otherwise. An overload for an optional gives "refused" when it is empty. I ask for the ISO form with milliseconds because Time() rounds to the millisecond, and an error of that size would disappear in a form that stops at seconds.

The obvious alternative is to give GoogleTest PrintTo overloads for the Qt types. I avoid that because they would have to sit in the global namespace, where Qt normally declares these types. If another test file in the same binary printed a QDate without them, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Streaming an explicit message has no such reach. Comparing the formatted strings instead of the values would also be worse, since two different values could share one text.

The last row of the time table shows the difference in context well. Its typed text is empty, so SCOPED_TRACE(c.typed) currently adds an empty trace message. With quotes around the input, the trace says typed "" and the row can be recognised. If ParseTimeText ever returned an optional holding an invalid QTime for that row, the value_or comparison would still pass. The presence check would fail and say that the text reads as an invalid value. Quoting also makes blanks around a text visible.

For a date, suppose day 2 came back as 31 December 1899 instead of 1 January 1900. Today the second check in the day-number loop would print two byte dumps and no input. With the new message it says that day 2 gives 1899-12-31, not 1900-01-01, which points straight at an error of one day.

The checks on unusable day counts cover only 1e300 for Date() and NaN for Time(). Date() is documented as invalid for NaN, for infinite numbers and for days hundreds of millennia away, so I put 1e300, -1e300, both infinities and NaN through one loop. Each failure names its day count. A range check written for one sign only would be caught by this. For Time() I keep NaN alone, because the documentation does not say what an infinite day count gives there, and a test should not settle that by guesswork.

The round-trip loop keeps its ASSERT_TRUE, unlike the parser table. It runs over a century of dates, and a parser that refused the written format would otherwise repeat the same failure hundreds of times. A trace with the date and its written text is enough there. The time loop stores the Medium Time text once, so that the message, the comparison and the read-back all refer to the same string. The helpers need the optional and string headers, which I include directly.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using vestrel::db::DateValue;
 using vestrel::db::FormatDate;
 using vestrel::db::FormatMediumTime;
 using vestrel::db::ParseDateText;
 using vestrel::db::ParseTimeText;
+
+namespace {
+
+// A QDate or QTime in ISO form for the failure messages. GoogleTest has no printer for these types and
+// would show their bytes.
+template <typename T>
+std::string Shown(const T &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "an invalid value";
+}
+
+// The same for what a parser returns.
+template <typename T>
+std::string Shown(const std::optional<T> &parsed)
+{
+    return parsed ? Shown(*parsed) : "refused";
+}
+
+} // namespace
 
 TEST(DateValue, DayNumbersCountFromTheEpoch)
 {
@@ -34,7 +55,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DateValue::FromDate(c.date).Days(), c.days) << c.date.toString(Qt::ISODate).toStdString();
         // Both directions are checked, so each day number maps back to the very date it came from.
-        EXPECT_EQ(DateValue::FromDays(c.days).Date(), c.date);
+        const QDate back = DateValue::FromDays(c.days).Date();
+        EXPECT_EQ(back, c.date) << "day " << c.days << " gives " << Shown(back) << ", not " << Shown(c.date);
     }
 }
 
@@ -56,16 +78,21 @@
     };
     for (const auto &t : times) {
         const DateValue v = DateValue::FromDateTime(t);
-        EXPECT_EQ(v.Date(), t.date());
-        EXPECT_EQ(v.Time(), t.time());
+        EXPECT_EQ(v.Date(), t.date()) << Shown(t.date()) << " comes back as " << Shown(v.Date());
+        EXPECT_EQ(v.Time(), t.time()) << Shown(t.time()) << " comes back as " << Shown(v.Time());
     }
     // A time that rounds to the next midnight moves to the next day.
     EXPECT_EQ(DateValue::FromDays(10.99999999999).Date(), QDate(1900, 1, 10));
     // DateOnly drops the fraction: 10.75 becomes 10.
     EXPECT_EQ(DateValue::FromDays(10.75).DateOnly().Days(), 10);
-    // Day counts that are too large, or NaN, give invalid results instead of a date or time.
-    EXPECT_FALSE(DateValue::FromDays(1e300).Date().isValid());
-    EXPECT_FALSE(DateValue::FromDays(std::numeric_limits<double>::quiet_NaN()).Time().isValid());
+    // Day counts that are too far away on either side, infinite or NaN give an invalid date. NaN gives
+    // an invalid time as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double undated[] = {1e300, -1e300, infinity, -infinity, notANumber};
+    for (const double days : undated)
+        EXPECT_FALSE(DateValue::FromDays(days).Date().isValid()) << "day " << days << " gives a date";
+    EXPECT_FALSE(DateValue::FromDays(notANumber).Time().isValid()) << "NaN gives a time";
 }
 
 TEST(DateValue, ParsesTheProgramsFormatsStrictly)
@@ -107,13 +134,12 @@
         {"١/٢/٢٠٢٦", QDate()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.text << '"');
         const auto parsed = ParseDateText(QString::fromUtf8(c.text));
         if (!c.date.isValid())
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        else {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(*parsed, c.date) << c.text;
-        }
+            EXPECT_FALSE(parsed.has_value()) << "reads as " << Shown(parsed);
+        else
+            EXPECT_EQ(parsed, c.date) << Shown(parsed) << " instead of " << Shown(c.date);
     }
 }
 
@@ -128,9 +154,11 @@
     // Every 37th day from 1930 to 2029 varies the day and month. Four-digit years are written, so
     // the two-digit pivot never applies and each date must read back unchanged.
     for (QDate d(1930, 1, 1); d.year() < 2030; d = d.addDays(37)) {
-        const auto back = ParseDateText(FormatDate(d));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, d);
+        const QString text = FormatDate(d);
+        SCOPED_TRACE(testing::Message() << Shown(d) << " written as \"" << text.toStdString() << '"');
+        const auto back = ParseDateText(text);
+        ASSERT_TRUE(back.has_value()) << "the written text is refused";
+        EXPECT_EQ(*back, d) << "reads back as " << Shown(back);
     }
 }
 
@@ -177,17 +205,21 @@
         {"", QTime(), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
         const QString typed = QString::fromUtf8(c.typed);
         const auto parsed = ParseTimeText(typed);
-        EXPECT_EQ(parsed.value_or(QTime()), c.time);
+        // Refused text gives no value at all, not an invalid time.
+        EXPECT_EQ(parsed.has_value(), c.time.isValid()) << "reads as " << Shown(parsed);
+        EXPECT_EQ(parsed.value_or(QTime()), c.time) << Shown(parsed) << " instead of " << Shown(c.time);
         // Medium Time drops the seconds: 23:59:30 is written as 11:59 PM.
-        EXPECT_EQ(FormatMediumTime(typed), QString::fromUtf8(c.medium));
+        const QString medium = FormatMediumTime(typed);
+        EXPECT_EQ(medium, QString::fromUtf8(c.medium)) << "written as \"" << medium.toStdString() << '"';
         // What is written reads back as the same time.
         if (parsed) {
             // Since the written text holds no seconds, it is compared with the hour and minute
             // alone.
-            EXPECT_EQ(ParseTimeText(FormatMediumTime(typed)), QTime(c.time.hour(), c.time.minute()));
+            const auto back = ParseTimeText(medium);
+            EXPECT_EQ(back, QTime(c.time.hour(), c.time.minute())) << "reads back as " << Shown(back);
         }
     }
 }
